The instance lock tests do not pin down what a second copy of the program meets. The check on another process only says whether it got the lock, so a lock that cannot be taken at all passes for one that is held. No test tries the lock from a process with a different XDG_RUNTIME_DIR, or after the holder has been killed, although the lock promises both. The tests should tell held from unavailable in the other process and cover these two situations. The place table's unused distinction for locks in the runtime directory should go.

The lock exists so that a second copy of the program finds out that a first one is running. What matters is therefore what another process gets, and that is where the present tests are weakest. OtherProcessCanAcquire forks, calls InstanceLock::Acquire in the child and turns the result into exit code 0 or 1. Acquire returns null both when the lock is held elsewhere and when it cannot be made, so the helper cannot tell these two results apart.

The consequence shows in OneHolderAtATimeAndFreeAgainAfterRelease. Suppose the parent holds the lock and the child fails for another reason, for example because it cannot open the lock's file. Acquire returns null, the child exits with 1, the helper returns false, and EXPECT_FALSE passes. The test then reports that the lock kept the other process out, although that process never learned that anyone held it.

TryAcquire already carries the missing information. Its Outcome has kAcquired, kHeldElsewhere and kUnavailable, which have the values 0, 1 and 2 in that order, so each fits into an exit code. I let the child exit with the outcome and have the helper, now OutcomeInOtherProcess, return it as an std::optional. In the example above the child exits with 2, the helper returns kUnavailable, and the comparison with kHeldElsewhere fails, as it should.

The optional is empty when no outcome came back: the fork failed, waitpid did not return the child, or the child ended by a signal. The present helper passes the result of fork straight to waitpid and leaves status at 0 if that call fails. A status of 0 reads as a normal exit with code 0, which would count as an acquired lock. With the new helper an empty optional equals none of the outcomes, so that case fails the expectation.

I considered keeping the boolean helper and adding a second one that asks only whether the lock is held. That would leave two fork helpers that differ in a single comparison, and the weaker one would still be there for the next test to use. One helper that returns the outcome serves every expectation, and the test states in its own line which outcome it wants.

The second gap concerns the runtime directory. InstanceLockPlace takes the lock once per kind of XDG_RUNTIME_DIR and compares the folder of PathFor with an expected one. It shows where one process puts its lock. It does not show that a copy with a different environment runs into that lock, which is what the lock promises for a copy from the desktop session and one from ssh or cron.

So while the attempt still holds its lock, I start another process twice: once with XDG_RUNTIME_DIR unset and once with it naming a separate folder of mode 0700. Each time PathFor must give the same path as before, and the other process must get kHeldElsewhere. In the Private row, for example, the lock is taken with a private runtime directory. Today nothing then tries it without one; afterwards a process without the variable has to find it held.

I use these two values and not all five kinds for the second process. They are the two ordinary ways to start a program, with a session and without. The five rows already vary the first process, so the combinations include a first copy with an odd runtime directory and a second with a normal one. The separate folder also means that I do not touch the directory the row itself prepared. ScopedEnv puts the row's own value back after each round.

The same test carries a leftover that gets in the way. PlaceCase has a field inRuntime, and all five rows set it to false. The branch that expects the lock in the runtime directory never runs, and the mode check in that branch compares info.st_mode & 077 with itself, so a folder of mode 0755 would give 055 on both sides and pass. I drop the field. The expected folder becomes the one in the state directory, and the mode check compares with 0u, which is what it already does for every row today.

The third gap is release without cooperation. The existing test gives the lock back through lock.reset(), so the destructor runs. The lock is also meant to be free after a crash, when no destructor runs. A regression that relied on cleanup code, such as a marker file removed at the end, would pass the present test and lock the user out after the first crash.

To cover that, a forked child takes the lock, writes one byte into a pipe and then pauses. The parent reads the byte before it tries the lock itself, so it does not depend on timing. It then expects kHeldElsewhere for itself, sends SIGKILL, waits for the child and expects kAcquired. SIGKILL is the right signal because the child cannot handle it, so none of its own code runs. Waiting first matters as well, because the system may release the lock only once the process has really ended.

There are a few failure paths to get right here. The parent closes its write end before reading, so a child that does not get the lock exits and the read returns 0 instead of blocking. ASSERT_GT(holder, 0) comes before the kill, since a process number of -1 would address every process the user may signal. The child also sets an alarm of 60 seconds, so that no holder stays behind if the test run itself is stopped. The test uses its own state folder, and it needs signal.h for kill and SIGKILL.

The table of folder modes benefits from the same helper. For each folder it now also asks what another process gets: kHeldElsewhere where the lock was taken, and kUnavailable where it was refused. In the row for mode 0755 the second process must find the lock held, while in the row for mode 0777 it must be refused just like the first. I put this before the look at the linked folder, so that check also covers what the second process may have left there.

None of this asks for a change in the lock. Every expectation follows from what InstanceLock documents: one holder per user, the same place whatever the rest of the environment holds, and release by the system when the holder ends. The existing checks stay or become stricter. I have not read the implementation for this, so a first run still has to confirm that it keeps those promises on the platforms where the tests are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +18,25 @@
 namespace zmr::platform {
 namespace {
 
-// Whether another process can take the lock now.
-bool OtherProcessCanAcquire(const char* name) {
+// What another process gets when it tries to take the lock now; empty when there was no such
+// process or it did not end by itself.
+std::optional<InstanceLock::Outcome> OutcomeInOtherProcess(const char* name) {
   const pid_t child = fork();
-  if (child == 0) _exit(InstanceLock::Acquire(name) ? 0 : 1);
+  if (child == 0) _exit(static_cast<int>(InstanceLock::TryAcquire(name).outcome));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return static_cast<InstanceLock::Outcome>(WEXITSTATUS(status));
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainAfterRelease) {
   const char* name = "zmr470 lock test";
   auto lock = InstanceLock::Acquire(name);
   ASSERT_NE(lock, nullptr);
-  EXPECT_FALSE(OtherProcessCanAcquire(name));
+  EXPECT_EQ(OutcomeInOtherProcess(name), InstanceLock::Outcome::kHeldElsewhere);
   lock.reset();
-  EXPECT_TRUE(OtherProcessCanAcquire(name));
+  EXPECT_EQ(OutcomeInOtherProcess(name), InstanceLock::Outcome::kAcquired);
 }
 
 TEST(InstanceLock, NameBecomesASafeFileName) {
@@ -70,7 +74,6 @@
 struct PlaceCase {
   const char* name;
   enum class Runtime { kUnset, kPrivate, kOpenToAll, kRelative, kAFile } runtime;
-  bool inRuntime;  // the lock is in the runtime directory (else in <state>/zmr470-update)
 };
 
 class InstanceLockPlace : public testing::TestWithParam<PlaceCase> {};
@@ -111,21 +114,34 @@
   fs::current_path(cwd);
   ASSERT_EQ(attempt.outcome, InstanceLock::Outcome::kAcquired) << attempt.problem;
   const std::string path = InstanceLock::PathFor("zmr470 place test");
-  const fs::path expected = c.inRuntime ? root / "runtime" : root / "state" / "zmr470-update";
+  const fs::path expected = root / "state" / "zmr470-update";
   EXPECT_EQ(fs::path(path).parent_path(), expected);
   struct stat info {};
   ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, c.inRuntime ? info.st_mode & 077 : 0u);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+
+  // Another copy meets this lock, whether it was started without a runtime directory or with a
+  // private one.
+  const fs::path otherRuntime = root / "other-runtime";
+  fs::create_directories(otherRuntime);
+  chmod(otherRuntime.c_str(), 0700);
+  const std::optional<std::string> others[] = {std::nullopt, otherRuntime.string()};
+  for (const std::optional<std::string>& other : others) {
+    SCOPED_TRACE(other.value_or("no XDG_RUNTIME_DIR"));
+    const ScopedEnv otherEnv("XDG_RUNTIME_DIR", other);
+    EXPECT_EQ(InstanceLock::PathFor("zmr470 place test"), path);
+    EXPECT_EQ(OutcomeInOtherProcess("zmr470 place test"), InstanceLock::Outcome::kHeldElsewhere);
+  }
   fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, InstanceLockPlace,
-    testing::Values(PlaceCase{"Unset", PlaceCase::Runtime::kUnset, false},
-                    PlaceCase{"Private", PlaceCase::Runtime::kPrivate, false},
-                    PlaceCase{"OpenToAll", PlaceCase::Runtime::kOpenToAll, false},
-                    PlaceCase{"Relative", PlaceCase::Runtime::kRelative, false},
-                    PlaceCase{"AFile", PlaceCase::Runtime::kAFile, false}),
+    testing::Values(PlaceCase{"Unset", PlaceCase::Runtime::kUnset},
+                    PlaceCase{"Private", PlaceCase::Runtime::kPrivate},
+                    PlaceCase{"OpenToAll", PlaceCase::Runtime::kOpenToAll},
+                    PlaceCase{"Relative", PlaceCase::Runtime::kRelative},
+                    PlaceCase{"AFile", PlaceCase::Runtime::kAFile}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
 
 // A lock that cannot be made is told apart from one that another process holds, with a reason.
@@ -140,6 +156,40 @@
   EXPECT_EQ(attempt.lock, nullptr);
   EXPECT_FALSE(attempt.problem.empty());
   fs::remove(file);
+}
+
+// A holder that is killed, and so runs no code of its own at the end, still gives the lock back.
+TEST(InstanceLock, FreeAgainAfterTheHolderIsKilled) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("zmr-lock-kill-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const ScopedEnv stateEnv("XDG_STATE_HOME", root.string());
+  const char* name = "zmr470 kill test";
+
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(60);  // no holder stays behind when the test itself is stopped
+    const auto lock = InstanceLock::Acquire(name);
+    if (lock && write(ready[1], "x", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
+  close(ready[0]);
+  EXPECT_EQ(InstanceLock::TryAcquire(name).outcome, InstanceLock::Outcome::kHeldElsewhere);
+
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const InstanceLock::Attempt after = InstanceLock::TryAcquire(name);
+  EXPECT_EQ(after.outcome, InstanceLock::Outcome::kAcquired) << after.problem;
+  fs::remove_all(root);
 }
 
 // The lock's folder as a user may find it: the lock is taken in a folder of the user's that no
@@ -192,6 +242,9 @@
               c.taken ? InstanceLock::Outcome::kAcquired : InstanceLock::Outcome::kUnavailable)
         << attempt.problem;
     EXPECT_EQ(attempt.problem.empty(), c.taken) << attempt.problem;
+    EXPECT_EQ(OutcomeInOtherProcess("zmr470 folder test"),
+              c.taken ? InstanceLock::Outcome::kHeldElsewhere
+                      : InstanceLock::Outcome::kUnavailable);
     if (!c.taken) {
       EXPECT_FALSE(fs::exists(root / "elsewhere" / "zmr470_folder_test.lock"));
     }
